When two listed pictures from different directories share a file name, their thumbnails go to the same file. The later write silently replaces the earlier one, both pictures count as made, and with several threads the winner is a matter of timing. The order of the problem lines varies with timing too.

The outcome should follow from the list. The first picture that can be made keeps the name. A later, different picture of that name is skipped with a problem line naming the keeper, so the program then exits with 1. The same file listed twice still counts twice. Problem lines come in list order.

The thumbnail's path is `directory + name`, where `name` is the part of the picture's path after the last '/'. Two pictures from different directories can therefore have the same target. `makeOne` has one check on an existing target: it compares the target's device and inode with those of the picture itself. That check protects a picture from its own thumbnail, but it does not notice that the target was written a moment ago for a different picture.

Take the list "/a/x.jpg", "/b/x.jpg" with the directory "/g/thumbnails/", both files being readable JPEG pictures. Today both calls write "/g/thumbnails/x.jpg", both return an empty string, `made` ends at 2 and `summary.problems` stays empty. Only one thumbnail exists. With one worker it shows "/b/x.jpg", because that picture is handled last. With two workers it shows whichever commit comes second, so two runs over the same list can leave different files.

The problem lines have a milder form of the same dependence. Each worker appends to `summary.problems` under `problemsLock` when it finishes a picture, and the present comment says outright that the order depends on how the threads run. If "/a/1.jpg" and "/a/2.jpg" are both missing, either line can come first. The summary should be a function of the list and the files, so I treat both effects as one problem.

The simplest idea is a shared map from name to picture, guarded by the mutex, in which a worker claims a name before it writes. That stops the silent overwrite, but the claim still goes to the worker that arrives first, so the winner remains a matter of timing. It also needs a rule for a claim whose picture turns out to be damaged, because another worker may already have given up on the name by then.

Deciding the winner purely from the list before the threads start is deterministic, but it loses thumbnails. If "/a/x.jpg" is missing and "/b/x.jpg" is fine, today's run makes a thumbnail from the second picture. A plan that gives the name to the first entry regardless would leave no thumbnail at all, which is worse than the present behaviour. The name must go to the first picture whose thumbnail is really written.

So I make the shared name the unit of work. `groupByName` walks the list once and collects the indexes of pictures with the same thumbnail name, in list order. The atomic index then hands out groups instead of pictures, and one worker handles a whole group in sequence. Pictures that compete for a file are never processed at the same time, and no lock is needed to settle who keeps the name.

Within a group, an optional `NameOwner` starts empty and is filled after the first successful `commit()`. A missing or damaged picture leaves it empty, so the next picture of that name gets its chance. In the example above, "/a/x.jpg" becomes the owner and `made` is 1. The one problem line reads "/b/x.jpg: the thumbnail's name is already taken by /a/x.jpg". If "/a/x.jpg" is missing instead, its line says "missing", "/b/x.jpg" gets the thumbnail, and `made` is again 1.

I prefer the first picture to the last even though a single-threaded run today ends with the last one. Keeping the last would mean either writing thumbnails that are then replaced, or working backwards through each group. With the first, the later pictures are rejected before they are decoded, and the message can name a picture whose thumbnail is already in place.

The position of the new check in `makeOne` matters. It comes after the test for a missing picture and after the test for a thumbnail that would replace its own picture. A picture that fails one of those therefore keeps the text it gets today, even when its name already has an owner. A listed picture that is itself the target file, for instance, is still told that the thumbnail would replace the picture itself.

The same file can also appear twice, either under one path or through a link that has the same file name. That is not a conflict, because both entries yield the same thumbnail. I compare device and inode with the owner's stamp through `sameFile`, which the existing self-replacement check can share. Such an entry is made again and counted again, as now, so a list with a repeated path keeps its count and gains no problem line. The owner is set only when it is empty, so a message always names the first picture that took the name.

For the order of the lines, each picture gets its own slot in a `std::vector<QString>` sized before the threads start. Every index belongs to exactly one group and every group goes to one worker, so no two threads write the same element and the vector is never resized while they run. After the joins, one loop over the list counts the empty slots and appends the other lines in order. The mutex and the atomic `made` counter then have no purpose. I use a standard vector and not a `QStringList` here, because non-const element access on the Qt container may detach, which is not something to do from several threads.

The cap on the number of workers has to follow the new unit. It is the number of pictures today, and with groups that could start threads with nothing to do. With 8 cores and 3 pictures of which 2 share a name, the new cap gives 2 workers. The list is known to be non-empty at that point, so there is at least one group and the upper bound of `std::clamp` is at least 1. The cost is that a list made up mostly of one name runs mostly on one thread, but nearly all of those pictures are rejected without decoding once the name has an owner.

Callers can notice a few things. A list with conflicting names now reports fewer pictures made and has problem lines where it had none. The program returns 1 when some pictures are skipped, so such a list now ends with 1 instead of 0. That is the right answer, since a picture did go without its thumbnail. A list with distinct names gives the same count and the same texts as before, with the lines in a fixed order. Exceptions are still caught per picture, so one failure does not stop the rest of its group.

Tests should cover two different readable pictures of one name, with one thread and with several: `made` is 1, the problem line names the first path, and the thumbnail comes from the first picture. A second case makes the first picture missing and expects the second to be written. A third lists one path twice and expects a count of 2 with no problems. The last uses many missing pictures on several threads and compares the whole `problems` list with the list order.

@@ -1,8 +1,9 @@
 /*
  * Runs the thumbnailer. RunThumbnailerProgram reads the options and the picture list from files in
- * the program's own directory, then calls MakeThumbnails. MakeThumbnails hands pictures to worker
- * threads through a shared atomic index, gives each worker its own workspace, counts successes
- * atomically and collects problem lines under a mutex. A marker file beside the program is removed
+ * the program's own directory, then calls MakeThumbnails. MakeThumbnails groups the pictures by
+ * thumbnail name, hands the groups to worker threads through a shared atomic index and gives each
+ * worker its own workspace. Its summary follows the order of the picture list, however the threads
+ * run. A marker file beside the program is removed
  * when the run returns, including when it returns early with a failure.
  */
 #include "thumbnailer/ThumbnailerRun.h"
@@ -15,10 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <mutex>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -36,15 +38,52 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The file name a picture's thumbnail gets. When there is no '/', lastIndexOf gives -1, so the
+// whole string is the name. A path ending in '/' gives an empty name.
+QString thumbnailName(const QString& picture)
+{
+    return picture.mid(picture.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether both stamps are of one file, under whatever names it was reached.
+bool sameFile(const platform::FileStamp& a, const platform::FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The indexes of the pictures whose thumbnails share one name, in list order.
+using NameGroup = std::vector<qsizetype>;
+
+// The whole list as groups, in the order in which their names first appear.
+std::vector<NameGroup> groupByName(const QStringList& pictures)
+{
+    std::vector<NameGroup> groups;
+    QHash<QString, std::size_t> groupOf;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString name = thumbnailName(pictures.at(i));
+        if (!groupOf.contains(name)) {
+            groupOf.insert(name, groups.size());
+            groups.emplace_back();
+        }
+        groups[groupOf.value(name)].push_back(i);
+    }
+    return groups;
+}
+
+// The picture that keeps a thumbnail name for the rest of the run.
+struct NameOwner {
+    QString picture;
+    platform::FileStamp stamp;
+};
+
 // One picture; the reason it was skipped, or "" when its thumbnail was written. The thumbnail
 // goes to a temporary file renamed into place, without waiting for the disk: it is made again
-// from its picture whenever needed.
+// from its picture whenever needed. The first picture written under a name becomes its `owner`.
 QString makeOne(const QString& picture, const QString& directory, const ThumbnailFormat& format,
-                ThumbnailWorkspace& workspace)
-{
-    // When there is no '/', lastIndexOf gives -1, so the whole string is the name. A path ending
-    // in '/' gives an empty name, which is reported as missing.
-    const QString name = picture.mid(picture.lastIndexOf(QLatin1Char('/')) + 1);
+                ThumbnailWorkspace& workspace, std::optional<NameOwner>& owner)
+{
+    // An empty name is reported as missing.
+    const QString name = thumbnailName(picture);
     const std::optional<platform::FileStamp> source = platform::fileStamp(picture);
     if (name.isEmpty() || !source)
         return QStringLiteral("missing");
@@ -52,8 +91,11 @@
     const QString target = directory + name;
     const std::optional<platform::FileStamp> existing = platform::fileStamp(target);
     // When the target does not exist yet, existing is nullopt and the picture goes ahead.
-    if (existing && existing->device == source->device && existing->inode == source->inode)
+    if (existing && sameFile(*existing, *source))
         return QStringLiteral("the thumbnail would replace the picture itself");
+    // The same file listed again is no conflict: its thumbnail is simply made again.
+    if (owner && !sameFile(owner->stamp, *source))
+        return QStringLiteral("the thumbnail's name is already taken by ") + owner->picture;
     QString error;
     const std::optional<QByteArray> thumbnail = MakeThumbnail(picture, format, workspace, &error);
     if (!thumbnail)
@@ -61,6 +103,8 @@
     platform::AtomicWriter out(target, platform::Durability::Regenerable);
     if (!out.write(*thumbnail) || !out.commit())
         return QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString();
+    if (!owner)
+        owner = NameOwner{picture, *source};
     return {};
 }
 
@@ -92,34 +136,30 @@
         summary.problems << QStringLiteral("cannot create ") + directory;
         return summary;
     }
+    // Pictures that share a thumbnail name go to one worker, in list order, so the list and not the
+    // timing decides which of them keeps the name.
+    const std::vector<NameGroup> groups = groupByName(pictures);
     // A thread count of zero or less means every usable core. The count is capped at the number of
-    // pictures, so no thread starts with nothing to do: with 8 cores and 3 pictures there are 3
-    // workers.
+    // groups, so no thread starts with nothing to do: with 8 cores and 3 names there are 3 workers.
     const int workers = std::clamp(threads > 0 ? threads : usableCores(), 1,
-                                   static_cast<int>(pictures.size()));
-    // next++ is an atomic fetch-and-add, so each index goes to exactly one worker. Each worker
+                                   static_cast<int>(groups.size()));
+    // next++ is an atomic fetch-and-add, so each group goes to exactly one worker. Each worker
     // stops at the first index past the end.
-    std::atomic<qsizetype> next{0};
-    std::atomic<int> made{0};
-    std::mutex problemsLock;
+    std::atomic<std::size_t> next{0};
+    // One place per picture, "" when made. Each is written by one worker only, so no lock is needed.
+    std::vector<QString> problems(pictures.size());
     auto work = [&] {
         // Each worker has its own workspace, so buffers are never shared between threads.
         ThumbnailWorkspace workspace;
-        for (qsizetype i = next++; i < pictures.size(); i = next++) {
-            QString problem;
-            try {
-                problem = makeOne(pictures.at(i), directory, format, workspace);
-            } catch (const std::exception& e) {
-                problem = QString::fromLocal8Bit(e.what());
+        for (std::size_t g = next++; g < groups.size(); g = next++) {
+            std::optional<NameOwner> owner;
+            for (const qsizetype i : groups[g]) {
+                try {
+                    problems[i] = makeOne(pictures.at(i), directory, format, workspace, owner);
+                } catch (const std::exception& e) {
+                    problems[i] = QString::fromLocal8Bit(e.what());
+                }
             }
-            if (problem.isEmpty()) {
-                ++made;
-                continue;
-            }
-            // Only problems needs the lock, because made is atomic. The order of the problem lines
-            // depends on how the threads happen to run.
-            const std::lock_guard<std::mutex> lock(problemsLock);
-            summary.problems << pictures.at(i) + QStringLiteral(": ") + problem;
         }
     };
     std::vector<std::thread> pool;
@@ -132,7 +172,12 @@
     // are read or go out of scope.
     for (std::thread& thread : pool)
         thread.join();
-    summary.made = made;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (problems[i].isEmpty())
+            ++summary.made;
+        else
+            summary.problems << pictures.at(i) + QStringLiteral(": ") + problems[i];
+    }
     return summary;
 }
 
